The fixture's plotting helper can only put its data through the X axis' scale, so a test that wants scaled data on the Y axis has to build the plot itself. That leaves a mix-up of the two axes easy to miss. Let a test choose the axis the data is plotted on, with X remaining the default so that present calls keep their meaning. Use it to check for the Y axis that an equal scale changes nothing, that slider drags are reported for Y and spare X, and that a change of type keeps the data range. Also check that clearing Y leaves X alone.

PlotThrough clears the series, adds each value of data as an X coordinate put through the scale with a constant Y of 1.0f, hands the scale to SetXScale and draws. The axis is fixed in two places: the argument order of AddXY and the setter. A test that wants the same agreement between series and axis on Y has to repeat the clearing, the transform, the setter and the drawing, and it has to keep their order right.

That matters because the chart keeps its scale state in pairs. The chart's interface has SetXScale and SetYScale, XParIndex and YParIndex, MinX and MinY, and one slider per axis, while ChangeScaleType, ClearScale and both scale events take a TLumoScaleAxis. Code of this shape invites one typical mistake, which is to use the X member in the Y branch. A test on X alone passes in spite of such a mistake, so the Y side needs checks of its own.

I give PlotThrough a second parameter for the axis, with saX as its default. Each present call passes only a scale, so it still compiles and still plots the same points. The alternative is a second helper for Y, but that would copy the clearing and the drawing, and the comment about why the order matters would then apply to two bodies. TLumoScaleAxis is also the type that the chart's own methods take, so a test can name the axis in the same way throughout.

The values for the other coordinate need some thought. On X the helper uses a constant 1.0f for Y, and I leave that as it is. Mirroring it would place all four points at X equal to 1, and the X range would then have no width of its own. AddY(float) puts a point at the index it gets in the series, so the X values become 0, 1, 2 and 3. This gives the unscaled axis an ordinary range and keeps the Y checks from depending on how the chart widens an empty one.

Take PlotThrough with a stBiExp scale s as an example. Today the only possible result is four points at (s.Transform(-50), 1), (s.Transform(10), 1), (s.Transform(3000), 1) and (s.Transform(80000), 1), with s on the X axis. With the new parameter left out, the result is the same. With saY the points are (0, s.Transform(-50)), (1, s.Transform(10)), (2, s.Transform(3000)) and (3, s.Transform(80000)), and s goes to the Y axis. The X axis keeps whatever scale it had, and the helper's comment has to say so.

The first Y case concerns setting an equal scale. The setters are documented to do nothing when a scale with the same Hash is already set, so after a plot on Y an equal copy must leave AxesUpToDate true. A stHyperlog scale must then make it false. I also compare YAxes->ValueToLabel and LabelToValue with the new scale, because a setter that bound the wrong axis' labels would show up there. HasXScale has to stay false throughout.

The drag case gives both axes the same stBiExp scale before the Y slider moves. With equal scales at the start, a step that reached the wrong axis would change the X hash, and the test compares that hash with the one of the starting scale. The thumb goes through positions 300 and 600 and is then let go. I expect tracked to hold saY twice and changed to hold saY once. ChangedAxis must answer saY, and ChangedScale must have the same hash as YScale.

I do not assert that the final Y scale differs from the starting one. That would rest on where the slider stands at first, and the test would silently depend on how the scale derives its default width. Two tracking events already say that the linear range changed at both steps, since OnScaleTracking is documented as a slider step that changed it. The count of two assumes that the starting position is not 300, which probably holds, because the X slider with the same scale should behave alike.

For the change of type I turn automatic scaling off on Y, since otherwise the next drawing could replace the range set by hand. The view is set to the positions of 5 and 5000 under the old scale, and the axis then goes from stBiExp to stHyperlog. Converting MinY and MaxY back through the new scale must give about 5 and about 5000. The tolerances are 5e-3 and 1.0, the larger one for the larger value, because the view is stored in singles and a small error in position grows with the value when it is converted back.

That case sets XParIndex to 1 and YParIndex to 5. If the report used the wrong index, messages would hold 1 instead of 5, whereas leaving XParIndex at its default of -1 would only show a missing message. As X has no scale here, HasXScale must still be false afterwards, which also rules out a type change that quietly gives X a scale.

Clearing gets a case in which both axes have a scale. After ClearScale(saY), HasYScale must be false, the Y slider hidden, and a Y label for 2.5 again 2.5. On the other side HasXScale stays true, the X slider is still not hidden, and the X labels still convert through the scale X was given. I use isHidden on the sliders, because it describes the slider itself and does not depend on whether its ancestors are shown.

The comment above the fixture says that the series holds data passed through the X scale, which is no longer true once a test can choose Y, so it has to change along with the helper. The new cases go next to the ones on related behaviour, which keeps both axes' expectations close together for whoever changes the chart next. No present check is loosened, and the chart itself needs no change for any of this.

@@ -30,7 +30,8 @@
 }
 
 // A shown form holding a 400 x 300 chart at (20, 10) whose point series
-// holds data passed through the X scale; every scale event and bus message
+// holds data passed through the scale of one axis, X unless the test names
+// the other; every scale event and bus message
 // 110 is counted.
 struct ScaleChart : ::testing::Test {
     ScaleChart() {
@@ -57,13 +58,20 @@
         MessageBus()->RemoveHandlerInt(TLumoChart::ScaleChangedMessage, token);
         StopMessaging();
     }
-    // The series holds the data through scale s, which the X axis takes.
-    void PlotThrough(const TScale& s) {
+    // The series holds the data through scale s, which the given axis takes. The other axis keeps
+    // the scale it has, if any.
+    void PlotThrough(const TScale& s, TLumoScaleAxis axis = saX) {
         // Clearing first keeps values of an earlier transform from mixing with the new ones.
         // Drawing comes last, when series and axis agree on the scale.
         series->Clear();
-        for (float d : data) series->AddXY(s.Transform(d), 1.0f);
-        chart.SetXScale(s);
+        if (axis == saX) {
+            for (float d : data) series->AddXY(s.Transform(d), 1.0f);
+            chart.SetXScale(s);
+        } else {
+            // The points stand at X = 0, 1, 2, ..., so the X range has a width of its own.
+            for (float d : data) series->AddY(s.Transform(d));
+            chart.SetYScale(s);
+        }
         chart.Draw();
     }
     // Drags the slider's thumb through the positions and lets it go.
@@ -103,6 +111,22 @@
     EXPECT_DOUBLE_EQ(chart.XAxes->ValueToLabel(2.5), hyperlog.InvTransform(2.5));
     EXPECT_DOUBLE_EQ(chart.XAxes->LabelToValue(500), hyperlog.Transform(500.0));
     // A scale set by code is not reported; only slider movement and a change of type are.
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ScaleChart, YScaleWithTheSameHashChangesNothing) {
+    const TScale logicle = MakeScale(TScaleType::stBiExp);
+    PlotThrough(logicle, saY);
+    ASSERT_TRUE(chart.AxesUpToDate());
+    chart.SetYScale(TScale(logicle));
+    EXPECT_TRUE(chart.AxesUpToDate());
+    const TScale hyperlog = MakeScale(TScaleType::stHyperlog);
+    chart.SetYScale(hyperlog);
+    EXPECT_FALSE(chart.AxesUpToDate());
+    EXPECT_TRUE(chart.HasYScale());
+    EXPECT_FALSE(chart.HasXScale());
+    EXPECT_DOUBLE_EQ(chart.YAxes->ValueToLabel(2.5), hyperlog.InvTransform(2.5));
+    EXPECT_DOUBLE_EQ(chart.YAxes->LabelToValue(500), hyperlog.Transform(500.0));
     EXPECT_TRUE(changed.empty());
 }
 
@@ -252,6 +276,20 @@
     EXPECT_EQ(messages, std::vector<int>{4});
 }
 
+TEST_F(ScaleChart, DragOnTheYSliderLeavesTheXScaleAlone) {
+    // Both axes start with the same scale, so a step that reached the wrong one would show in the
+    // hash of the X scale.
+    const TScale start = MakeScale(TScaleType::stBiExp);
+    chart.SetXScale(start);
+    PlotThrough(start, saY);
+    DragThumb(*chart.YScaleBar(), {300, 600});
+    EXPECT_EQ(tracked, (std::vector<TLumoScaleAxis>{saY, saY}));
+    EXPECT_EQ(changed, std::vector<TLumoScaleAxis>{saY});
+    EXPECT_EQ(chart.ChangedAxis(), saY);
+    EXPECT_EQ(chart.ChangedScale().Hash(), chart.YScale().Hash());
+    EXPECT_EQ(chart.XScale().Hash(), start.Hash());
+}
+
 TEST_F(ScaleChart, KeyboardStepIsReportedOnceAtTheEndOfTheScroll) {
     chart.XParIndex = 2;
     PlotThrough(MakeScale(TScaleType::stBiExp));
@@ -324,6 +362,26 @@
     EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST_F(ScaleChart, ChangeScaleTypeOfTheYAxisKeepsItsDataRangeInView) {
+    PlotThrough(MakeScale(TScaleType::stBiExp), saY);
+    // Automatic scaling would overwrite the range set by hand below.
+    chart.SetYAutoScale(false);
+    const TScale before = chart.YScale();
+    chart.MinY = before.Transform(5.0f);
+    chart.MaxY = before.Transform(5000.0f);
+    // Two different indices, so that a report with the wrong one shows as message 1.
+    chart.XParIndex = 1;
+    chart.YParIndex = 5;
+    chart.ChangeScaleType(saY, TScaleType::stHyperlog);
+    const TScale& after = chart.YScale();
+    EXPECT_EQ(after.scaletype, TScaleType::stHyperlog);
+    EXPECT_NEAR(after.InvTransform(double(chart.MinY)), 5.0, 5e-3);
+    EXPECT_NEAR(after.InvTransform(double(chart.MaxY)), 5000.0, 1.0);
+    EXPECT_EQ(changed, std::vector<TLumoScaleAxis>{saY});
+    EXPECT_EQ(messages, std::vector<int>{5});
+    EXPECT_FALSE(chart.HasXScale());
+}
+
 TEST_F(ScaleChart, ClearScale) {
     chart.SetXScale(MakeScale(TScaleType::stBiExp));
     chart.ClearScale(saY);
@@ -338,6 +396,20 @@
     // Without a scale the slider does nothing.
     chart.ScaleBarMoved(saX, true);
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(ScaleChart, ClearingTheYScaleSparesTheXAxis) {
+    const TScale logicle = MakeScale(TScaleType::stBiExp);
+    chart.SetXScale(logicle);
+    chart.SetYScale(logicle);
+    ASSERT_TRUE(chart.XScaleBar() && chart.YScaleBar());
+    chart.ClearScale(saY);
+    EXPECT_FALSE(chart.HasYScale());
+    EXPECT_TRUE(chart.YScaleBar()->isHidden());
+    EXPECT_EQ(chart.YAxes->ValueToLabel(2.5), 2.5);
+    EXPECT_TRUE(chart.HasXScale());
+    EXPECT_FALSE(chart.XScaleBar()->isHidden());
+    EXPECT_DOUBLE_EQ(chart.XAxes->ValueToLabel(2.5), logicle.InvTransform(2.5));
 }
 
 TEST_F(ScaleChart, HintNamesTheParameterWithOrWithoutUnits) {
